The tests of the disk algorithms object describe the same four ciphers twice. The installation-order test has its own list with ids as named constants, and the pre-boot image test has a longer one with ids as bare numbers, so the two can drift apart. Several tests also declare a method table that they never look at, just to learn whether a request succeeds. State the cipher facts once and drop that clutter. Every present check must stay, and restricted objects should also be asked for the unknown image ids 19 and 0xffffffff.

The installation-order test carries a local array named order, which pairs each fill function with an algorithm id. Its position in the array is the index passed to get_method_table. The pre-boot image test carries a second array named rows, which pairs a mode and an algorithm id with the image expected for them. Both arrays describe the same four ciphers, and nothing ties one to the other.

The two arrays don't even write the ids in the same way. In order they are constants such as ZYL_DISK_ALG_RC5_12, while in rows they are the bare numbers 18, 0, 1 and 17. A reader who wants to know which table, id and image belong together has to join the two by looking up the values of the constants. A change to the set of ciphers would have to be made in both places.

The rows array also mixes two questions: which image belongs to an id, and which ids a restricted object serves. It answers both by writing out twelve combinations. The rule behind them is short: an unrestricted object serves the image of each of the four ciphers, and a restricted one serves the AES-256-CBC image alone. That rule is what the test should say, and the reader now has to infer it from the null entries.

I therefore put one array, ciphers, at the top of the anonymous namespace, holding the fill function, the id and the image of each cipher. Its order is the installation order, because that order is part of the interface and the installation test depends on it. The image test doesn't care about the order, so it can walk the same array without any harm.

The ids in the shared array have to be numbers and not the named constants. The image test pins the values today, because it asks for image 18 and not for whatever ZYL_DISK_ALG_AES_256_CBC happens to be. If I took over the constants from order, a renumbering would pass unnoticed there. With numbers, the installation test gets stricter as well: the descriptor's alg_id is compared with 18, 0, 1 and 17 directly.

Index 1 of an unrestricted object shows that the installation test keeps its meaning. Today order[1] gives ZYL_disk_rc5_12_fill_table and ZYL_DISK_ALG_RC5_12, whose value is 0. Afterwards ciphers[1] gives the same fill function and the number 0. The table is still compared byte for byte with a freshly filled one, and the descriptor still has to report 0. The ASSERT_EQ on the request stays in the test body, so a refused request still ends the test before an unset table is used.

For the image test I keep the checking code where it is and turn the loop over rows into a local lambda named check, which takes the mode, the id and the expected image. It builds its own ZYL_crypto_disk_algs on each call, just as each row does now. I could share one object per mode, but then a query would run on an object that has already answered others, and that is a different test from the present one.

Below the lambda, a loop over both modes walks ciphers and expects the image if the object is unrestricted or the id is the AES one, and null otherwise. I considered a flag in the shared array that says whether a restricted object serves the cipher. Only the image test would read it, and it would be true for a single entry, so a condition next to its use is clearer. That condition compares the numeric id with ZYL_DISK_ALG_AES_256_CBC, so a changed constant would make the test fail and not weaken it.

Id 17 is a good example because its answer depends on the mode. Today the row {1, 17, nullptr} expects a size of 0, and the row {0, 17, &preboot_image_kvaes_256_cbc} expects that image's size and bytes. Under the new loop, the restricted pass finds served false and hands null to check, which gives a size of 0 and an untouched buffer. The unrestricted pass finds served true and hands over the same KVAES image as before.

The ids that belong to no cipher are 2, 19 and 0xffffffff. Today the restricted object is asked only for 2, while the unrestricted one is asked for all three. Running the same three ids in both modes is simpler than keeping that difference, and it brings the combinations from twelve to fourteen. The two new ones are safe to expect: the interface defines 0 as the size when there is no image, and a restricted object has only the AES-256-CBC one. For id 19, each room from the list must leave its buffer at 0xee.

The other repetition is the table that nobody reads. The tests for repeated initialisation, for the failed known-answer test, for the first request and for concurrent first calls each declare a disk_alg_method_table solely so that get_method_table has somewhere to write. The same happens after the loop of the installation test, where the indices past the end are tried. In all of these, only the returned 1 or 0 matters.

A small function, table_result, owns that scratch table and returns the result unchanged. I prefer returning the int to a bool or to an assertion inside the function. The callers compare with 1 in some places and with 0 in others, and the concurrent test adds the values up to reach 4. With the int, that sum works exactly as before, and a failed expectation is still reported in the test that makes it, with its index where one is streamed.

The concurrent test needs a little care, because the call runs on several threads at once. The scratch table is a local variable of table_result, so each thread still writes into a table of its own, just as it does with the one declared in the lambda today. Two threads still go through initialize and two through get_method_table. The extra function call comes after the wait on go, so the threads are still released together.

I don't want table_result used where a test goes on to read or call the table, since there the copy is the point. Nothing in the product code changes, so the existing assertions are what must hold: the four tables in order, refusal at 4, 255, 256 and 0xffffffff, a final failure after a broken core, and the size and copied bytes of every image. The one thing to check in a build is that the new array compiles without warnings. The fill functions are declared noexcept, and order already converts them to the same plain pointer type.

@@ -39,6 +39,28 @@
   EXPECT_TRUE(fill(&t));
   return t;
 }
+
+// Asks for a table only to learn whether the object hands it out: gives the result of
+// get_method_table and drops the copy.
+int table_result(ZYL_crypto_disk_algs& algs, uint32_t index) {
+  disk_alg_method_table t;
+  return algs.get_method_table(index, &t, sizeof t);
+}
+
+// The four ciphers. The position in this list is the index that callers pass to an unrestricted
+// object, so the order is part of the interface. The algorithm id is a separate number, found in
+// the descriptor and used to select the image: id 0 is the first RC5 cipher, while index 0 is AES.
+// The ids are written as numbers so that a renumbered constant makes the tests fail.
+const struct {
+  bool (*fill)(disk_alg_method_table*);
+  uint32_t alg_id;
+  const ZYL_preboot_image* image;
+} ciphers[] = {
+    {ZYL_disk_aes_fill_table, 18, &preboot_image_aes_256_cbc},
+    {ZYL_disk_rc5_12_fill_table, 0, &preboot_image_rc5_12},
+    {ZYL_disk_rc5_18_fill_table, 1, &preboot_image_rc5_18},
+    {ZYL_disk_kvaes_fill_table, 17, &preboot_image_kvaes_256_cbc},
+};
 
 // Undoes a fault of the AES core when a test ends.
 struct aes_fault_scope {
@@ -109,30 +131,20 @@
 
 TEST(crypto_disk_algs, unrestricted_object_installs_the_four_tables_in_order) {
   ZYL_crypto_disk_algs algs(0);
-  // The position in this list is the index that callers pass, so the order is part of the
-  // interface. The algorithm id is a separate number, read from the descriptor.
-  const struct {
-    bool (*fill)(disk_alg_method_table*);
-    uint32_t alg_id;
-  } order[] = {{ZYL_disk_aes_fill_table, ZYL_DISK_ALG_AES_256_CBC},
-               {ZYL_disk_rc5_12_fill_table, ZYL_DISK_ALG_RC5_12},
-               {ZYL_disk_rc5_18_fill_table, ZYL_DISK_ALG_RC5_18},
-               {ZYL_disk_kvaes_fill_table, ZYL_DISK_ALG_KVAES_256_CBC}};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < std::size(ciphers); ++i) {
     SCOPED_TRACE(i);
     disk_alg_method_table t;
     ASSERT_EQ(algs.get_method_table(i, &t, sizeof t), 1);
-    const disk_alg_method_table own = filled(order[i].fill);
+    const disk_alg_method_table own = filled(ciphers[i].fill);
     EXPECT_EQ(std::memcmp(&t, &own, sizeof t), 0) << "guarded or changed";
     disk_alg_descriptor d;
     t.describe(&d);
-    EXPECT_EQ(d.alg_id, order[i].alg_id);
-  }
-  disk_alg_method_table t;
+    EXPECT_EQ(d.alg_id, ciphers[i].alg_id);
+  }
   // 4 is the first index past the end. 256 would turn into 0 if the index were cut to eight bits,
   // and 0xffffffff would pass an upper bound checked as a signed number.
   for (uint32_t index : {4u, 255u, 256u, 0xffffffffu})
-    EXPECT_EQ(algs.get_method_table(index, &t, sizeof t), 0) << index;
+    EXPECT_EQ(table_result(algs, index), 0) << index;
 }
 
 TEST(crypto_disk_algs, get_method_table_refuses_a_short_or_null_buffer_without_writing) {
@@ -160,8 +172,7 @@
     EXPECT_EQ(algs.initialize(), 1);
     // Calling the installation directly gives the remembered result too.
     EXPECT_EQ(algs.install_tables(), 1);
-    disk_alg_method_table t;
-    EXPECT_EQ(algs.get_method_table(0, &t, sizeof t), 1);
+    EXPECT_EQ(table_result(algs, 0), 1);
   }
 }
 
@@ -178,10 +189,9 @@
         EXPECT_EQ(algs.initialize(), 0);
       }
       EXPECT_EQ(algs.initialize(), 0);  // the core works again: still no tables
-      disk_alg_method_table t;
       // One failure withholds every table of the object, including the RC5 one at index 1. For the
       // restricted object, 1 and 3 are out of range in any case.
-      for (uint32_t index : {0u, 1u, 3u}) EXPECT_EQ(algs.get_method_table(index, &t, sizeof t), 0);
+      for (uint32_t index : {0u, 1u, 3u}) EXPECT_EQ(table_result(algs, index), 0);
       // The failure stays within the object. The error state is process-wide and would make the
       // guards refuse in later tests.
       EXPECT_FALSE(ZYL_in_error_state());
@@ -194,8 +204,7 @@
   ZYL_crypto_disk_algs algs(1);
   {
     aes_fault_scope broken(ZYL_aes256_fault::decrypt_block);
-    disk_alg_method_table t;
-    EXPECT_EQ(algs.get_method_table(0, &t, sizeof t), 0);
+    EXPECT_EQ(table_result(algs, 0), 0);
   }
   // The fault is gone by now, so this 0 can only be the remembered result of the first call.
   EXPECT_EQ(algs.initialize(), 0);
@@ -214,10 +223,8 @@
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        disk_alg_method_table t;
         // Two threads take each way in, so both kinds of first call meet the same installation.
-        const int ok = i % 2 ? algs.initialize() : algs.get_method_table(0, &t, sizeof t);
-        installed += ok;
+        installed += i % 2 ? algs.initialize() : table_result(algs, 0);
       });
     // Releases the threads together; without the flag the first could finish before the last has
     // started.
@@ -349,48 +356,38 @@
 }
 
 TEST(crypto_disk_algs, preboot_images_by_mode_and_id) {
-  const struct {
-    int restricted;
-    // This is the algorithm id, not the table index: id 0 selects the first RC5 image, while index
-    // 0 of the method tables is AES.
-    uint32_t alg_id;
-    const ZYL_preboot_image* image;  // null: none served
-  } rows[] = {
-      {1, 18, &preboot_image_aes_256_cbc},
-      {1, 0, nullptr},
-      {1, 1, nullptr},
-      {1, 17, nullptr},
-      {1, 2, nullptr},
-      {0, 18, &preboot_image_aes_256_cbc},
-      {0, 0, &preboot_image_rc5_12},
-      {0, 1, &preboot_image_rc5_18},
-      {0, 17, &preboot_image_kvaes_256_cbc},
-      {0, 2, nullptr},
-      {0, 19, nullptr},
-      {0, 0xffffffff, nullptr},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "restricted " << r.restricted << " id " << r.alg_id);
-    ZYL_crypto_disk_algs algs(r.restricted);
-    const uint32_t size = r.image ? r.image->size : 0;
+  // Puts every query to a fresh object. A null image means that none is served for the id.
+  const auto check = [](int restricted, uint32_t alg_id, const ZYL_preboot_image* image) {
+    SCOPED_TRACE(testing::Message() << "restricted " << restricted << " id " << alg_id);
+    ZYL_crypto_disk_algs algs(restricted);
+    const uint32_t size = image ? image->size : 0;
     // A null buffer asks for the size alone. The stated room makes no difference, so the call
     // below must not try to copy 100000 bytes.
-    EXPECT_EQ(algs.get_preboot_image(r.alg_id, nullptr, 0), size);
-    EXPECT_EQ(algs.get_preboot_image(r.alg_id, nullptr, 100000), size);
+    EXPECT_EQ(algs.get_preboot_image(alg_id, nullptr, 0), size);
+    EXPECT_EQ(algs.get_preboot_image(alg_id, nullptr, 100000), size);
     // A short buffer gets that many bytes, a long one the whole image, and
     // the size returned is always the whole image's.
     for (uint32_t room : {0u, 1u, 100u, size, size + 64}) {
       // The 16 extra bytes catch a write beyond the room that was stated.
       bytes buf(room + 16, 0xee);
-      EXPECT_EQ(algs.get_preboot_image(r.alg_id, buf.data(), room), size) << room;
+      EXPECT_EQ(algs.get_preboot_image(alg_id, buf.data(), room), size) << room;
       // With room for size + 64 bytes, size bytes are copied and the last 80 keep their 0xee.
       // Where no image is served, size is 0 and the whole buffer must stay as it was.
       const uint32_t copied = std::min(room, size);
-      if (r.image) {
-        EXPECT_EQ(std::memcmp(buf.data(), r.image->bytes, copied), 0) << room;
+      if (image) {
+        EXPECT_EQ(std::memcmp(buf.data(), image->bytes, copied), 0) << room;
       }
       EXPECT_EQ(bytes(buf.begin() + copied, buf.end()), bytes(buf.size() - copied, 0xee)) << room;
     }
+  };
+  for (int restricted : {1, 0}) {
+    for (const auto& c : ciphers) {
+      // A restricted object serves the AES-256-CBC image alone.
+      const bool served = !restricted || c.alg_id == ZYL_DISK_ALG_AES_256_CBC;
+      check(restricted, c.alg_id, served ? c.image : nullptr);
+    }
+    // These ids belong to no cipher.
+    for (uint32_t unknown : {2u, 19u, 0xffffffffu}) check(restricted, unknown, nullptr);
   }
 }
 
